The replay link tests leave room for mistakes. A link's size is checked only against a limit of 320 characters for one record, so an encoder that wastes a bit on every press still passes. A character that links do not have is tried only in the fourth place. The board's places and the sizes of the numbers are sampled with a few values. Links already sent must stay readable, so please have the tests hold link lengths to the documented layout, cover the whole board and the steps in number size, and try foreign bytes throughout a link.

A replay link is a format that leaves the program: somebody pastes it into a chat, and a later page has to read it. The tests should therefore notice when the encoder drifts away from its documented layout, and not only when encoder and reader disagree with each other. A round trip alone cannot show such a drift, because both sides can change together and still agree.

The only statement about size today is `EXPECT_LE(ReplayLinkText(record)->size(), 320u)`, with a comment that allows about three characters a press. That is a ceiling for one record. It says nothing about how the characters are spent, and nothing about the records in the table.

The layout is documented in `ReplayLink.h`: 4 bits of format, the challenge code's length as a Golomb number, 5 bits for each code character, the number of presses, then a generation gap and 12 bits for each press, 2 bits for the outcome, and a last gap. The bits are filled up to a whole byte, a CRC-32 of 4 bytes follows, and everything is written at six bits a character. All of that can be counted without looking at the encoder.

For the record of a hundred presses the count goes like this. The format, the code length and the ten characters of the default code take 4 + 1 + 50 = 55 bits. The number 100 takes 13 bits. The first press has a gap of 0 and takes 13 bits, and the other 99 have a gap of 5 and take 17 each, which makes 1683. The end takes 2 bits and 13 more for the gap of 105. The sum is 1779 bits, or 223 bytes, and 227 bytes with the check, which fill 303 characters.

Now suppose the encoder spends one needless bit on every press. The sum becomes 1879 bits, 235 bytes, 239 with the check, and 319 characters. The present limit of 320 accepts that link. An exact expectation of 303 refuses it, and it also refuses a link that is too short. I keep the limit, because it states the purpose of that test, and put the exact number beside it.

To use the same count for other records I want a small function in the test, `LinkLength`, with `GolombBits` for the numbers. A test that computes its own expectation can be wrong in the same way as the code it checks, so the hundred-press test also compares `LinkLength` with the literal 303. That ties the function to a number worked out by hand. In the parameterised round trip I then add one comparison of `link->size()` with `LinkLength(record)`, so each record in the table is measured.

I considered going further and decoding the bits in the test, or building links with a valid check around bad contents. Both need a second bit reader, and the second also needs a second CRC-32 in the test file, with its byte order taken from one sentence of documentation. That is a lot of machinery to keep correct. Counting lengths needs only the field widths, and together with the round trip it already catches a field that grows, shrinks or goes missing.

The table gets two more records. One has default settings and a seed of 64 bits, which gives a challenge code of 16 characters, between the ten of `Default` and the long code of `Unusual`. The other has no press at all but ends at generation 734, so its last gap has to be counted from generation 0 and not from a press. Both go at the end of `Cases`, so no existing entry changes its index, and their names stay distinct when punctuation becomes underscores.

Places on the board deserve full coverage because it is cheap. A link stores a place as column * 50 + row in 12 bits, and the number of places is only 2500. One record with a press on each place, one column a generation, puts all of them through a single link. It also makes the number of presses large, which the short records in the table do not do. I read the link back and compare the whole record, so a wrong place, a wrong order or a lost press all fail.

Numbers are most fragile where their width changes. In this code a number takes two more bits each time the number plus one gains a binary digit, so the interesting values are the pairs 2^n - 2 and 2^n - 1. For example, 6 becomes 7 in binary with three digits and takes 5 bits, while 7 becomes 8 with four digits and takes 7 bits. An encoder that is off by one there would get ordinary values right and fail only at such a step.

The new loop takes n from 1 to 30 and uses each value twice, as the gap before the press and as the gap from the press to the end. The upper bound matters: the record then ends at twice the gap, which for n = 30 is at most 2147483646, within the 2147483647 generations that a record counts. With n = 31 the end would lie beyond that, so I stop at 30. The table already has a press at 2147483646 for the largest gap.

For foreign characters, the existing loop puts its bad strings in place of the fourth character. A reader that treated the last, partly filled group of characters differently could pass that and still answer `Damaged` for a bad final character. I add a second loop to the same test that replaces each character of the link in turn with every byte outside `LinkAlphabet`. The length stays the same, so the only thing wrong with such a link is the byte itself, and `NotACharacter` is the answer to expect.

That loop runs over integers from 0 to 255 and casts to `char`, so it includes the zero byte and the bytes above 127, which may be negative as `char`. The failure message prints the integer and the position, since the raw byte could be unprintable. The link in that test has 26 characters by the same count, so 192 bytes in 26 places come to 4992 reads, which is small work for a unit test.

The rest is bookkeeping. `std::bit_width` needs `<bit>`, and since the test now calls `ChallengeCode` itself I include `core/match/Challenge.h` directly. The comment at the top of the file lists what the plain tests cover, so it has to name the board and the number sizes too. No existing check is dropped or weakened.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/bindings/ReplayLink.h"
 
+#include "core/match/Challenge.h"
 #include "core/match/ReplayFile.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
 #include <limits>
 #include <ostream>
@@ -15,14 +17,41 @@
 // Checks that a match record turned into link text reads back as the same record, and that a
 // spoiled link is refused with the right problem. The parameterised tests run over one shared
 // table of records, first for the round trip and then for damage at each position. The plain tests
-// cover foreign characters, records that get no link, and the length of a link.
+// cover foreign characters, records that get no link, the length of a link, every place of the
+// board, and numbers of every size.
 const Challenge Default{DefaultSettings, 123456789};
+// The default settings with a seed that needs all its 64 bits: a code of middling length.
+const Challenge LongSeed{DefaultSettings, std::numeric_limits<std::uint64_t>::max()};
 // Every setting off its default and the seed at its most costly: the longest kind of code.
 const Challenge Unusual{{-2147483647, 2147483647, 7, -13, 9, 123457, -1},
                         std::numeric_limits<std::uint64_t>::max()};
 
 // The 64 characters a link may hold, with - and _ where ordinary Base64 has + and /.
 const std::string LinkAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The bits a number takes in the exponential Golomb code of order 0: the number plus one in
+// binary, and ahead of it one bit for each of those digits but the first.
+std::size_t GolombBits(std::uint64_t number) {
+    return 2 * static_cast<std::size_t>(std::bit_width(number + 1)) - 1;
+}
+
+// How many characters the link of a record has, counted from the layout that ReplayLink.h tells
+// and not from what the encoder does.
+std::size_t LinkLength(const MatchRecord& record) {
+    const std::size_t code = ChallengeCode(record.From.value()).size();
+    std::size_t bits = 4 + GolombBits((code - ShortestChallengeCode) / 2) + 5 * code;
+    bits += GolombBits(record.Presses.size());
+    std::int64_t last = 0;
+    for (const RecordedPress& press : record.Presses) {
+        bits += GolombBits(static_cast<std::uint64_t>(press.Generation - last)) + 12;
+        last = press.Generation;
+    }
+    bits += 2 + GolombBits(static_cast<std::uint64_t>(record.Generation - last));
+    // Filled up to a whole byte, then the four bytes of the check.
+    const std::size_t bytes = (bits + 7) / 8 + 4;
+    // Six bits a character, the last one perhaps only partly used.
+    return (bytes * 8 + 5) / 6;
+}
 
 struct LinkCase {
     const char* Name;
@@ -39,6 +68,8 @@
     {"a long code", {Unusual, {{5, {7, 8}}}, std::nullopt, 6}},
     {"the last generation counted",
      {Default, {{2147483646, {3, 4}}}, MatchOutcome::Won, MostRecordedGenerations}},
+    {"a seed of 64 bits", {LongSeed, {{3, {24, 25}}, {3, {25, 24}}}, MatchOutcome::Lost, 40}},
+    {"no press, won later", {Default, {}, MatchOutcome::Won, 734}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -54,6 +85,7 @@
     const std::optional<std::string> link = ReplayLinkText(record);
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->find_first_not_of(LinkAlphabet), std::string::npos);
+    EXPECT_EQ(link->size(), LinkLength(record));
     const auto read = ReadReplayLink(*link);
     // Stops the test here on a problem value, since std::get below would throw.
     ASSERT_TRUE(std::holds_alternative<MatchRecord>(read));
@@ -109,6 +141,21 @@
                   (std::variant<MatchRecord, ReplayLinkProblem>(ReplayLinkProblem::NotACharacter)))
             << bad;
     }
+    // Every byte outside the alphabet, in each place of the link in turn; the length stays.
+    for (int value = 0; value < 256; ++value) {
+        const char other = static_cast<char>(value);
+        if (LinkAlphabet.find(other) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t at = 0; at < link.size(); ++at) {
+            std::string foreign = link;
+            foreign[at] = other;
+            EXPECT_EQ(
+                ReadReplayLink(foreign),
+                (std::variant<MatchRecord, ReplayLinkProblem>(ReplayLinkProblem::NotACharacter)))
+                << "byte " << value << " at " << at;
+        }
+    }
 }
 
 TEST(ReplayLinkTest, ARecordThatCannotBeToldHasNoLink) {
@@ -132,6 +179,43 @@
     // The last press falls at 99 * 5 = 495, inside the 600 generations. The limit leaves about
     // three characters a press, with the challenge and outcome included.
     EXPECT_LE(ReplayLinkText(record)->size(), 320u);
+    // Counted by hand: 55 bits for the format and the challenge, 13 for the number of presses,
+    // 13 for the first press, 17 for each of the other 99, and 15 for the end. That is 223 bytes,
+    // and 227 with the check. The literal also keeps LinkLength itself honest.
+    EXPECT_EQ(ReplayLinkText(record)->size(), 303u);
+    EXPECT_EQ(LinkLength(record), 303u);
+}
+
+TEST(ReplayLinkTest, EveryPlaceOfTheBoardIsKept) {
+    // A press on each of the 2500 places, one column a generation.
+    MatchRecord record{Default, {}, std::nullopt, Board::BoardWidth};
+    for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
+        for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
+            record.Presses.push_back({column, {column, row}});
+        }
+    }
+    const std::optional<std::string> link = ReplayLinkText(record);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->size(), LinkLength(record));
+    EXPECT_EQ(ReadReplayLink(*link), (std::variant<MatchRecord, ReplayLinkProblem>(record)));
+}
+
+TEST(ReplayLinkTest, NumbersOfEverySizeAreKept) {
+    // A number takes two bits more whenever the number plus one gains a binary digit, so the
+    // numbers on both sides of each such step are tried.
+    for (int digits = 1; digits <= 30; ++digits) {
+        const std::int64_t step = (std::int64_t{1} << digits) - 1;
+        for (const std::int64_t gap : {step - 1, step}) {
+            // The gap stands ahead of the press and again ahead of the end. Twice the largest
+            // gap is 2147483646, which a record can still count.
+            const MatchRecord record{Default, {{gap, {12, 30}}}, MatchOutcome::Won, 2 * gap};
+            const std::optional<std::string> link = ReplayLinkText(record);
+            ASSERT_TRUE(link.has_value()) << "gap " << gap;
+            EXPECT_EQ(link->size(), LinkLength(record)) << "gap " << gap;
+            EXPECT_EQ(ReadReplayLink(*link), (std::variant<MatchRecord, ReplayLinkProblem>(record)))
+                << "gap " << gap;
+        }
+    }
 }
 
 } // namespace
